Refusals from the grouped rows are too vague to act on, and some bad rows are not refused at all. Messages about replicas, clone session settings and engine refusals in `finish()` should say which group, session or value set is meant, keeping their refusal kinds. Clone session ids whose multicast group would exceed 32 bits should be refused on add and remove. Value set keys of the wrong size, or with a field wider than its declared bits, should be refused on write and erase. A value set that the engine refuses must be handed over again by the next `finish()`.

These tables gather rows into engine objects, and they report trouble in one way, by throwing `P4::Refusal`. The contract of a plane table is that a refusal leaves everything as it was. I see two kinds of weakness against that. Some messages do not tell an operator which object is at fault, and some bad input or failed hand-over passes without any lasting trace. Both belong to the same job, because a refusal is useful only if it is raised where it should be and says what it is about.

The messages come first. `requireLayout()` says that the row does not have the layout of a replica, but not how long the key is. The instance check in `add()` gives the bad instance, but neither the port nor the group. `SessionTable::write()` names the argument that is not executed, but neither its value nor the session. With many rows in one pass, each of these leaves the reader to search for the row.

`finish()` is worse in this respect, because it works on many ids in one call. If the engine refuses one group, the refusal leaves `Replicas::finish()` exactly as the engine phrased it, and the engine cannot know whether the caller thinks of a multicast group or a clone session. I catch `P4::Refusal` around `put()` and throw another of the same kind, with the object's name in front of the text. Only `P4::Refusal` is caught, so something like `std::bad_alloc` passes through untouched.

The retry behaviour of `Replicas::finish()` is already right. `changed_.clear()` stands after the loop, so a refusal leaves every marked id marked, and the next call puts them again. `ValueSetTable::finish()` does the opposite: `std::exchange(isChanged_, false)` resets the flag before `setValueSet()` runs. If the engine refuses, the table believes that its set has been handed over, and the next `finish()` returns at once. The engine then keeps the former members until some later row happens to change the set.

The cure is to test `isChanged_` first and to reset it only after `setValueSet()` has returned. I considered restoring the flag in the `catch` block instead, but that would miss exceptions of other types. Resetting at the end covers them all and matches what `Replicas` does. The cost is that a set which the engine always refuses is offered again on every `finish()`, which I prefer to forgetting it silently.

Next is the session id. A clone session uses the multicast group of its id plus `firstSessionGroup`, which is 32768, and that sum is probably formed in `uint32_t` arithmetic inside `put()`. For session 4294934533 the sum wraps round to 5, so the session's replicas land in multicast group 5. Under the present lines both `add()` and `remove()` accept such an id, since they check only the length of the key and, in `add()`, the instance. Under the new lines both refuse it as invalid, with the text "clone sessions are numbered up to 4294934527, not 4294934533".

The check has to cover `remove()` as well. Removing a replica of an unknown id still marks the id, and `finish()` then puts an empty set for it, which for the wrapped id would empty group 5. I therefore put the bound into the function that both callers already use for the layout, and call it `requireReplica()` since it now checks more than the layout. The instance check stays in `add()` alone: in `remove()` a too large instance simply matches no stored pair, so there is no reason to start refusing it there.

I do not add a limit for multicast group ids. Groups from 32768 on share their numbers with the groups of sessions, but such a group works today as long as no session uses the same number, and refusing it would take away something that a controller may rightly do. Nor do I lower the session limit to 16 bits, although the engine holds a packet's session in a `uint16_t`. A larger id without wrap-around harms no other object.

In `memberOf()` the result of `walkKey()` is ignored. That function returns false without calling the visitor when the key has another size than the type's keys. `packed` then stays zero, and the result is the same member as that of a key whose fields are all zero. So with keys of 3 bytes, a key of 2 bytes would insert or erase the zero member. The new lines refuse it as invalid and give both sizes. The key is probably checked before it reaches this table, but the check here costs only one comparison.

The second gap in `memberOf()` is a field that does not fit its width. Take widths {8, 9} with a one-byte and a two-byte column, and the fields 0x01 and 0x0200. The present lines shift 1 by 9 bits and add 0x200, which gives 0x400. The fields 0x02 and 0x0000 also give 0x400, so two different rows become one member, and erasing either row takes it away from both. The new lines compare `P4::bitLength(number)`, here 10, with 9 and refuse the row, naming the table, the column and the number. The largest value that fits, 0x01ff, has 9 bits and is still accepted. Masking the surplus bits would be the other option, but it would quietly store a member that nobody asked for.

Since `erase()` goes through `memberOf()` too, it now throws for the same keys. That is allowed by the contract, and such a key can no longer have been written. `memberOf()` runs before `members_` is touched, so a refusal changes neither the set nor the flag. Columns beyond the declared widths are still skipped, without a width check, as before.

For the session message I need the key as text. `Lattice::keyTexts()` would format it nicely, but it throws `TypeError`, and that must not escape while a refusal is being built. A small helper over `walkKey()` prints each column's name and its number, which works because integers in keys are big-endian. If the key does not fit the type, the helper says how many bytes it has. A row with a packet length of 128 for a key column `session_id` of 5 now ends its message with "are not executed: packet_length_bytes is 128 for session_id 5". The existing wording stays at the front of this message, as it does in the layout and instance messages, so a search for the old phrases still finds them.

Tests should pin down the session bound on both sides, 4294934527 accepted and 4294934528 refused, for `write()` and `erase()` of the replica table. For value sets they should cover a short key, 0x01ff and 0x0200 under 9 bits, and that a refused row leaves the set unchanged. A refusal inside `finish()` is harder to provoke. If the engine offers an input that `setValueSet()` refuses, a test should call `finish()` twice and expect both calls to throw with the same kind. Which input does that still has to be checked.

@@ -19,6 +19,7 @@
 
 // A clone session is the multicast group of its id and this.
 constexpr uint32_t firstSessionGroup = 32768;
+constexpr uint32_t lastSession = UINT32_MAX - firstSessionGroup;  // whose group has 32 bits
 constexpr size_t numberBytes = 4;  // of each column in the key of a replica
 
 // Reads the column at `place` as a big-endian unsigned number, e.g. the bytes 00 00 01 02 give
@@ -31,21 +32,51 @@
   return number;
 }
 
-// Three columns of four bytes, so that each numberAt() reads a whole column.
-void requireLayout(std::string_view key) {
-  if (key.size() == 3 * numberBytes) return;
-  throw P4::Refusal(P4::RefusalKind::invalid, "the row does not have the layout of a replica");
+// What messages call the owner of replicas, e.g. "clone session 5".
+std::string ownerName(Replicas::Of of, uint32_t id) {
+  const char* kind = of == Replicas::Of::multicastGroups ? "multicast group " : "clone session ";
+  return kind + std::to_string(id);
+}
+
+// The columns of a key for messages, e.g. "session_id 5". Integers in keys are big-endian. Throws
+// nothing for a key of the wrong size, as it serves to describe another fault.
+std::string textOfKey(const Lattice::TableType& type, std::string_view key) {
+  std::string text;
+  const bool fits = Lattice::walkKey(
+      type, key, [&](const Lattice::Column& column, std::string_view bytes) {
+        if (!text.empty()) text += ", ";
+        text += column.name + " " + P4::numberOfBytes(bytes).get_str();
+      });
+  return fits ? text : "a key of " + std::to_string(key.size()) + " bytes";
+}
+
+// Three columns of four bytes, so that each numberAt() reads a whole column; and no session whose
+// group would wrap round to that of another object.
+void requireReplica(Replicas::Of of, std::string_view key) {
+  if (key.size() != 3 * numberBytes) {
+    throw P4::Refusal(P4::RefusalKind::invalid,
+                      "the row does not have the layout of a replica: its key has " +
+                          std::to_string(key.size()) + " bytes, not " +
+                          std::to_string(3 * numberBytes));
+  }
+  const uint32_t id = numberAt(key, 0);
+  if (of == Replicas::Of::multicastGroups || id <= lastSession) return;
+  throw P4::Refusal(P4::RefusalKind::invalid,
+                    "clone sessions are numbered up to " + std::to_string(lastSession) + ", not " +
+                        std::to_string(id));
 }
 
 }  // namespace
 
 void Replicas::add(std::string_view key) {
-  requireLayout(key);
+  requireReplica(of_, key);
   const uint32_t instance = numberAt(key, 2);
   // put() casts the instance to uint16_t, so a larger one would be cut short.
   if (instance > UINT16_MAX) {
     throw P4::Refusal(P4::RefusalKind::invalid,
-                      "instances of replicas are below 65536, not " + std::to_string(instance));
+                      "instances of replicas are below 65536, not " + std::to_string(instance) +
+                          " (port " + std::to_string(numberAt(key, 1)) + " of " +
+                          ownerName(of_, numberAt(key, 0)) + ")");
   }
   // A duplicate replica leaves the set as it is, but the id is still marked and put again.
   replicas_[numberAt(key, 0)].emplace(instance, numberAt(key, 1));
@@ -53,7 +84,7 @@
 }
 
 void Replicas::remove(std::string_view key) {
-  requireLayout(key);
+  requireReplica(of_, key);
   // The pair is built as (instance, port) to match Replica. An unknown id gets an empty set here,
   // which finish() removes.
   replicas_[numberAt(key, 0)].erase({numberAt(key, 2), numberAt(key, 1)});
@@ -64,7 +95,12 @@
 // map.
 void Replicas::finish() {
   for (const uint32_t id : changed_) {
-    put(id, replicas_[id]);
+    try {
+      put(id, replicas_[id]);
+    } catch (const P4::Refusal& refusal) {
+      // All ids stay marked, so the next finish() puts them again.
+      throw P4::Refusal(refusal.kind(), ownerName(of_, id) + ": " + refusal.what());
+    }
     if (replicas_[id].empty()) replicas_.erase(id);
   }
   changed_.clear();
@@ -95,7 +131,9 @@
   for (size_t i = 0; i < value.arguments.size() && i < std::size(names); ++i) {
     if (value.arguments[i].find_first_not_of('\0') == std::string::npos) continue;
     throw P4::Refusal(P4::RefusalKind::constant,
-                      std::string("clone sessions with a ") + names[i] + " are not executed");
+                      std::string("clone sessions with a ") + names[i] + " are not executed: " +
+                          names[i] + " is " + P4::numberOfBytes(value.arguments[i]).get_str() +
+                          " for " + textOfKey(type_, row.key));
   }
 }
 
@@ -104,11 +142,25 @@
 std::string ValueSetTable::memberOf(std::string_view key) const {
   P4::Number packed;
   size_t field = 0;
-  Lattice::walkKey(type_, key, [&](const Lattice::Column&, std::string_view bytes) {
-    if (field >= bits_.size()) return;
-    packed <<= bits_[field++];
-    packed += P4::numberOfBytes(std::string(bytes));
-  });
+  const bool fits = Lattice::walkKey(
+      type_, key, [&](const Lattice::Column& column, std::string_view bytes) {
+        if (field >= bits_.size()) return;
+        const uint32_t bits = bits_[field++];
+        const P4::Number number = P4::numberOfBytes(bytes);
+        // A wider number would run into the field before it and make another member.
+        if (P4::bitLength(number) > bits) {
+          throw P4::Refusal(P4::RefusalKind::invalid,
+                            type_.name() + ": " + column.name + " has " + std::to_string(bits) +
+                                " bits, too few for " + number.get_str());
+        }
+        packed <<= bits;
+        packed += number;
+      });
+  if (!fits) {
+    throw P4::Refusal(P4::RefusalKind::invalid,
+                      type_.name() + " has keys of " + std::to_string(type_.keySize()) +
+                          " bytes, not " + std::to_string(key.size()));
+  }
   std::string member(mpz_sizeinbase(packed.get_mpz_t(), 256), '\0');
   size_t count = 0;
   // Most significant byte first, without leading zero bytes, so members are right-aligned.
@@ -124,10 +176,16 @@
 
 void ValueSetTable::erase(std::string_view key) { isChanged_ |= members_.erase(memberOf(key)) > 0; }
 
-// The flag is reset on the way. The set is handed over whole and sorted.
+// The set is handed over whole and sorted. The flag is reset only when the engine has taken the
+// set, so the next finish() hands a refused one over again.
 void ValueSetTable::finish() {
-  if (!std::exchange(isChanged_, false)) return;
-  engine_.tables().setValueSet(set_, {members_.begin(), members_.end()});
+  if (!isChanged_) return;
+  try {
+    engine_.tables().setValueSet(set_, {members_.begin(), members_.end()});
+  } catch (const P4::Refusal& refusal) {
+    throw P4::Refusal(refusal.kind(), "value set of " + type_.name() + ": " + refusal.what());
+  }
+  isChanged_ = false;
 }
 
 }  // namespace Forwarder
